A row of the orvik.units table can contradict itself and still build. Its parameter names, the kernel's input count, the result fields and the output columns are written separately, and no check in the table compares them. A mistake there would surface only at run time, as a wrong unit in the docs and stubs or swapped parts of a tuple. The build should fail, with a message saying what disagrees, when a row's parameter count, its result fields or the unit promised by a single-value function's name does not match its kernel. Results, names and docstrings stay as they are.

A row of this table joins several things that are written apart from each other: the parameter array, the kernel with its input count and output columns, the form, and the fields. In the km_to_mi row, for instance, the name says miles, and in_mi separately says which column the kernel fills. Both have types that accept any sibling value, so in_km in the same position compiles just as well. The current rows look right to me, so the defect is not a wrong answer today. It is that the table accepts a contradictory row in silence.

The consequences are easy to work out for km_to_mi. If that row said in_km, an input of 1.609344 would still give 1.0, which is a number of miles, while the column would carry the unit "km". The unit string is what docs and stubs show, so users would read the wrong unit beside a correct number. Under the present lines this builds. Under the new ones, unit_agrees takes "mi" from the name, compares it with "km", returns false, and the build stops.

The fields have the same weakness. The parts array takes degrees, minutes and seconds from columns 0, 1 and 2. For 1.5 the conversion gives 1.0, 30.0 and 0.0. If the indices of minutes and seconds were exchanged, the tuple would come out as 1.0, 0.0, 30.0, and the present lines would compile it. With the new check, fields_agree finds index 2 at position 1 and rejects the row. Should somebody exchange the names instead of the indices, the comparison with the column's own name catches that too.

The parameter count is the third pairing. The kernel's inputs member is a literal such as the 1 in the deg_to_dms row, and the parameter names live in another array. The two must be equal for the kernel to receive one input column per argument, so inputs_agree compares params.size() with kernel.inputs. I keep the literal rather than computing it from the parameter array. The number describes what the kernel function reads, and deriving it from the names would make the comparison true by construction while the kernel could still expect something else.

I want this at compile time rather than in the import path. Everything in a row is constant already: string literals, arrays with static storage and addresses of functions. The one obstacle is that rows is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle. It remains an array of const Function with internal linkage, so entries_of<rows> and the FunctionTable built from it keep working without any change, and a call does no additional work.

The checks must fit both forms that the table uses. A value row names its field "value" whatever the column is called, so the name comparison applies only to the other form; for a value row I require exactly one field instead. The unit check goes the other way: deg_to_dms ends in "dms", which is no unit of a single column, so unit_agrees passes any row that is not Form::value. For value rows it demands a "_to_" in the name, which suits a table made of conversions, and it tests for one column before it reads the first one.

One mistake stays outside these checks. A row could pass the wrong converter to conversion while naming the right column, and nothing here would notice. The converters in core::units are inline but not constexpr, so a static_assert cannot call them, and that belongs to ordinary numeric tests. I do not want the comments to suggest a wider guarantee than the three comparisons give.

Three separate static_assert declarations let the message say which kind of disagreement was found, although not which row. The assertions are their own test for the existing table, because a build that succeeds shows that the rows agree. Runtime tests should still pin values, such as 1.0 from km_to_mi for 1.609344 and the tuple 1.0, 30.0, 0.0 from deg_to_dms for 1.5. When reviewing, it is also worth breaking one row of each kind locally to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // orvik.units: each conversion is exactly one multiplication or division by
 // its constant (core/units.hpp), over numbers and arrays.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/units.hpp"
@@ -40,6 +42,36 @@
 constexpr Field parts[] = {
     {"degrees", Source::column, 0}, {"minutes", Source::column, 1}, {"seconds", Source::column, 2}};
 
+// The parts of a row are written separately; the three functions below say whether they agree, and
+// the static_asserts after the table apply them to every row.
+
+// The kernel reads one input column per parameter name.
+constexpr bool inputs_agree(const Function& f) {
+    return f.params.size() == f.kernel.inputs;
+}
+
+// The fields are the kernel's columns in their order, under the same names; a value is one field,
+// whose name is not the column's.
+constexpr bool fields_agree(const Function& f) {
+    if (f.fields.size() != f.kernel.columns.size()) return false;
+    for (std::size_t k = 0; k < f.fields.size(); ++k) {
+        const Field& field = f.fields[k];
+        if (field.source != Source::column || field.index != k) return false;
+        if (f.form != Form::value && std::string_view(field.name) != f.kernel.columns[k].name) return false;
+    }
+    return f.form != Form::value || f.fields.size() == 1;
+}
+
+// The name of a value-form row ends in "_to_" and the unit of its one column.
+constexpr bool unit_agrees(const Function& f) {
+    if (f.form != Form::value) return true;
+    constexpr std::string_view to = "_to_";
+    const std::string_view name = f.name;
+    const std::size_t at = name.rfind(to);
+    return at != std::string_view::npos && f.kernel.columns.size() == 1 &&
+           name.substr(at + to.size()) == f.kernel.columns[0].unit;
+}
+
 // Each distinct Convert pointer is its own instantiation of convert, so every conversion row gets
 // a separate kernel; `into` names the single output column.
 template <double (*Convert)(double) noexcept>
@@ -49,8 +81,8 @@
 
 // Each row gives the module, the Python name, the parameter names, the docstring, the kernel, the
 // result form and the fields. The two DMS rows use their own kernels instead of conversion, and
-// only deg_to_dms returns a tuple.
-const Function rows[] = {
+// only deg_to_dms returns a tuple. The table is constexpr so that the static_asserts can read it.
+constexpr Function rows[] = {
     {"orvik.units", "km_to_mi", km, "Kilometres to statute miles.", conversion<u::km_to_mi>(in_mi), Form::value, value},
     {"orvik.units", "mi_to_km", mi, "Statute miles to kilometres.", conversion<u::mi_to_km>(in_km), Form::value, value},
     {"orvik.units", "km_to_nm", km, "Kilometres to nautical miles.", conversion<u::km_to_nm>(in_nm), Form::value, value},
@@ -71,6 +103,16 @@
      {engine::deg_to_dms, 1, dms_parts, ModelKind::none, 1}, Form::tuple, parts},
 };
 
+constexpr bool every_row(bool (*agrees)(const Function&)) {
+    for (const Function& f : rows) {
+        if (!agrees(f)) return false;
+    }
+    return true;
+}
+static_assert(every_row(inputs_agree), "a row's parameter names do not match its kernel's input count");
+static_assert(every_row(fields_agree), "a row's result fields do not match its kernel's columns");
+static_assert(every_row(unit_agrees), "a row's name does not end in the unit of its kernel's column");
+
 // The index sequence runs from 0 to std::size(rows) - 1, so entries gets one element per row and a
 // row added above is picked up here too.
 const auto entries = entries_of<rows>(std::make_index_sequence<std::size(rows)>());
